The corpus effects test misreads some manifest rows. A row whose last cell is empty loses that cell, so it can be skipped in silence, although an empty flag cell is documented as set. With Windows line endings, the carriage return sticks to the last cell. A needed last column is then not recognised, or a "0" there counts as set.

Such manifests should be read by the documented rules, whatever the column order, so that the listed files really get checked. The manifest reading also needs tests of its own that run without a corpus.

The manifest decides which files the corpus test looks at, so a row that is misread there silently changes what the test covers. The comment on `CorpusEntry` states the rule: a flag is true when its cell holds anything other than "0", and it explicitly counts an empty cell as set. The row splitting does not live up to that rule for the last cell of a line.

The cause is the loop that calls `std::getline(row, cell, '\t')` on a `std::stringstream`. After the final tab of a line such as "a.psd\t0\t" there are no characters left, so `std::getline` extracts nothing and fails, and the loop ends without pushing an empty cell. An empty cell in the middle of a row survives, because a tab follows it. The same empty value is therefore kept or lost depending only on its position.

With the header "path\thas_lfx2\thas_lrFX" the three columns are 0, 1 and 2. The row "a.psd\t0\t" gives two cells today, "a.psd" and "0". The size check compares 2 with the highest column, 2, finds it less than or equal, and continues to the next row. The file is skipped without a word, while "a.psd\t\t0" gives three cells and is kept with `hasLfx2` set. Once the trailing empty cell is preserved, the first row gives three cells, passes the size check, and is kept with `hasLfx2` false and `hasLrFX` true.

The second weakness is the carriage return. The outer `std::getline` splits on the newline only, so where the platform does not translate line endings, a manifest with Windows line endings leaves "\r" at the end of every line, and it becomes part of the last cell. With the same three columns, the last header cell becomes "has_lrFX\r", which does not equal "has_lrFX". `lrFXColumn` stays at -1 and the function returns an empty list. The corpus test then fails with the message that the manifest lists no file with lfx2 or lrFX, which points the reader in the wrong direction.

A file with mixed line endings is worse, because the header can be clean while a row is not. The row "b.psd\t0\t0\r" then ends in the cell "0\r", which differs from "0", so the entry counts as having an lrFX block. The corpus test would go on to demand effects from a file that the manifest marks as having none. With the carriage return removed before splitting, both cells are "0" and the row is left out, as it should be.

I put both corrections into one small function, `SplitRow`, which drops a single trailing "\r" and then cuts the line at every tab with `find` and `substr`. Whatever follows the last tab is always pushed, even when it is empty, so a line with n tabs always gives n + 1 cells. The header and the rows both go through it, which matters because the carriage return can spoil either of them.

One alternative is to treat an empty cell as not set. That contradicts the rule written on `CorpusEntry`, and it would also drop rows with an empty middle cell that are checked today, which loosens the test. Another is to treat missing cells as empty, but then a blank line or a truncated row would turn into an entry with both flags set. Keeping the size check as it is and giving it a correct cell count is the narrower repair.

Blank lines need a second look, because the cell count for them changes. Today a blank line gives no cells, and with `SplitRow` it gives one empty cell. The three needed columns have different names, so they sit at different positions and the highest is at least 2, which means that a later row with one cell is still skipped. A blank first line still names no column, so the function still returns an empty list.

To test the reading without a corpus on disk, the function has to accept something other than a path. I let `EffectsFilesOfManifest` take a `std::istream&`, and the corpus test opens the `std::ifstream` itself. The function sits in an anonymous namespace, so no other file can depend on its signature. A file that cannot be opened still gives a stream without lines, hence the empty list and the failing assertion as before. The comment that speaks of an unopenable file should now speak of a stream.

The new tests should pin the behaviour by position and line ending. One covers an empty last flag cell. One covers a manifest with Windows line endings where "0" stays unset and "1" stays set in the last column. One puts `path` last with the same endings, since a carriage return in a path would send `Load` to a file name that does not exist. I also want cases for the rules that stay: blank and short rows are skipped, and a header without one of the three columns gives an empty list.

These cases need neither `CPSDDocument` nor a manifest file, so they also run in builds where the corpus test skips itself. While I am here, the size check uses `std::max` with an initializer list, which is declared in `<algorithm>`. The include block goes from gtest straight to `<filesystem>`, so I add that header rather than rely on another one to bring it in.

One visible effect on the corpus run is that a manifest with trailing empty flag cells now has those files checked, and a file that does not load with effects or name its block would then fail the test. I think that is the point of the rule on `CorpusEntry`. A manifest with plain newlines and "0" or "1" in every flag cell gives the same entries as today. Whether the actual manifest contains empty cells still has to be checked.

@@ -2,6 +2,7 @@
 // with its effects, or fail with a reason that names the effects block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -17,26 +18,37 @@
 namespace {
 
 // One manifest row; each flag is true when its cell holds anything other than "0", so an empty
-// cell or "yes" also counts as set.
+// cell (the last one of a row included) or "yes" also counts as set.
 struct CorpusEntry {
   std::string path;
   bool hasLfx2 = false;
   bool hasLrFX = false;
 };
 
+// The cells of one manifest line: always one more than the line has tabs, so an empty last cell
+// is kept. The carriage return of a Windows line ending belongs to no cell.
+std::vector<std::string> SplitRow(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::vector<std::string> cells;
+  size_t start = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    cells.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  cells.push_back(line.substr(start));
+  return cells;
+}
+
 // Reads a tab-separated manifest whose first line is a header. The path, has_lfx2 and has_lrFX
 // columns are found by name, so their order does not matter. Each later row is split on tabs, and
 // only rows that flag at least one effects block are kept.
-std::vector<CorpusEntry> EffectsFilesOfManifest(const std::filesystem::path& manifest) {
-  std::ifstream in(manifest);
+std::vector<CorpusEntry> EffectsFilesOfManifest(std::istream& in) {
   std::vector<CorpusEntry> entries;
   std::string line;
   std::vector<std::string> header;
   int pathColumn = -1, lfx2Column = -1, lrFXColumn = -1;
   while (std::getline(in, line)) {
-    std::vector<std::string> cells;
-    std::stringstream row(line);
-    for (std::string cell; std::getline(row, cell, '\t');) cells.push_back(cell);
+    const std::vector<std::string> cells = SplitRow(line);
     if (header.empty()) {
       header = cells;
       for (size_t i = 0; i < header.size(); ++i) {
@@ -45,12 +57,13 @@
         if (header[i] == "has_lrFX") lrFXColumn = static_cast<int>(i);
       }
       // A header missing any of the three columns yields an empty list, which the test's assertion
-      // turns into a failure. An unopenable file yields no lines and the same empty list.
+      // turns into a failure. The stream of an unopenable file yields no lines and the same empty
+      // list.
       if (pathColumn < 0 || lfx2Column < 0 || lrFXColumn < 0) return {};
       continue;
     }
     // A row is skipped when it has too few cells to reach the highest needed column. For example,
-    // with columns 0, 3 and 5 a row needs at least 6 cells.
+    // with columns 0, 3 and 5 a row needs at least 6 cells, empty ones included.
     if (static_cast<int>(cells.size()) <= std::max({pathColumn, lfx2Column, lrFXColumn})) continue;
     CorpusEntry entry{cells[static_cast<size_t>(pathColumn)], cells[static_cast<size_t>(lfx2Column)] != "0",
                       cells[static_cast<size_t>(lrFXColumn)] != "0"};
@@ -59,13 +72,53 @@
   return entries;
 }
 
+std::vector<CorpusEntry> EntriesOfText(const std::string& text) {
+  std::istringstream in(text);
+  return EffectsFilesOfManifest(in);
+}
+
+TEST(CorpusManifest, EmptyLastCellCountsAsSet) {
+  const std::vector<CorpusEntry> entries = EntriesOfText("path\thas_lfx2\thas_lrFX\na.psd\t0\t\n");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].path, "a.psd");
+  EXPECT_FALSE(entries[0].hasLfx2);
+  EXPECT_TRUE(entries[0].hasLrFX);
+}
+
+TEST(CorpusManifest, WindowsLineEndingsAreNotPartOfTheLastCell) {
+  const std::vector<CorpusEntry> entries =
+      EntriesOfText("path\thas_lfx2\thas_lrFX\r\na.psd\t1\t0\r\nb.psd\t0\t0\r\nc.psd\t0\t1\r\n");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].path, "a.psd");
+  EXPECT_FALSE(entries[0].hasLrFX);
+  EXPECT_EQ(entries[1].path, "c.psd");
+  EXPECT_TRUE(entries[1].hasLrFX);
+
+  const std::vector<CorpusEntry> pathLast = EntriesOfText("has_lfx2\thas_lrFX\tpath\r\n1\t0\td.psd\r\n");
+  ASSERT_EQ(pathLast.size(), 1u);
+  EXPECT_EQ(pathLast[0].path, "d.psd");
+}
+
+TEST(CorpusManifest, BlankAndShortRowsAreSkipped) {
+  const std::vector<CorpusEntry> entries =
+      EntriesOfText("path\thas_lfx2\thas_lrFX\n\na.psd\t1\nb.psd\t1\t0\n");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].path, "b.psd");
+}
+
+TEST(CorpusManifest, HeaderWithoutANeededColumnYieldsNothing) {
+  EXPECT_TRUE(EntriesOfText("path\thas_lfx2\na.psd\t1\n").empty());
+  EXPECT_TRUE(EntriesOfText("").empty());
+}
+
 TEST(CorpusEffects, FilesWithEffectsBlocksLoadWithEffectsOrNameTheBlock) {
   const std::filesystem::path corpus = TANDREL_CORPUS_DIR;
   const std::filesystem::path manifest = corpus / "manifest.tsv";
   // Without a manifest the test is skipped rather than failed, so builds without the corpus still
   // pass.
   if (!std::filesystem::exists(manifest)) GTEST_SKIP() << "no corpus at " << corpus;
-  const std::vector<CorpusEntry> entries = EffectsFilesOfManifest(manifest);
+  std::ifstream in(manifest);
+  const std::vector<CorpusEntry> entries = EffectsFilesOfManifest(in);
   ASSERT_FALSE(entries.empty()) << "manifest lists no file with lfx2 or lrFX";
 
   int loaded = 0, loadedWithEffects = 0, failed = 0, layersWithEffects = 0, effectCount = 0;
